Let the HTML view open a page at a named section. Today, following a link such as "#paper" or "guide.html#paper" shows the page from its top, and a local path ending in "#paper" is taken as a file name, so no page is found. Both should show that section, and location() should include it. Files whose own names contain "#" must still open. Long pages with a contents list need this.

The section is lost in two places. In the anchorClicked handler, a relative link is resolved against source(), which keeps its fragment, but toLocalFile() then returns only the path. In navigate(), a string that does not start with "file:" goes through QUrl::fromLocalFile(), which treats "#" as an ordinary character of the file name. A full file: URL already keeps its fragment there, because it is parsed with QUrl(location), and setSource() scrolls to a fragment by itself. So the view can already show a section, but links and plain paths never hand it one.

Take a page at /docs/help.html with a link to "#paper". The handler resolves it to file:///docs/help.html#paper, then calls navigate() with "/docs/help.html", and the reader lands at the top. With the new handler, navigate() receives "file:///docs/help.html#paper" and the fragment reaches setSource(). For a direct call with "/docs/help.html#paper", the present code builds file:///docs/help.html%23paper, which names a file that does not exist. The new code finds that /docs/help.html is a file and gives its URL the fragment "paper".

I could call scrollToAnchor() in the handler after navigate(), but that would help only links, and the browser's history would probably not record the section. Passing the file: URL on uses a form that navigate() already accepts. The cost is that location() returns that URL after a section link, where it returned a bare path before. That fits its role of keeping the string as given, and links without a section still pass a path. I encode the URL fully so that navigate() can parse it back safely when the path has special characters.

Plain paths are ambiguous, since "#" is legal in a file name. I therefore split only when the whole string is not an existing file and the part before the last "#" is one. A file called "notes#2.html" still opens as itself, and a missing path without "#" builds the same URL as today. Callers pass "about:blank" and page paths, and those keep their meaning; "about:blank" returns before any of this runs. In the handler, a link of just "#" has an empty fragment and takes the path route as before. I also require the resolved target to be a local file, so that a relative link with no source URL behind it still yields an empty path.

A test should load a page tall enough to scroll, with a named anchor near its end, and check that source() carries the fragment and the vertical scroll bar has moved, both for a clicked link and for a path with "#". Another should open a file whose name contains "#" while a file named by the part before it also exists, and expect the full name to win. The widget probably needs a fixed size for the scroll check to be dependable.

@@ -4,6 +4,7 @@
 #include "toolkit/GuiThread.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
@@ -29,8 +30,11 @@
         if (url.scheme() == QLatin1String("print")) {
             print();
         } else if (url.isLocalFile() || url.isRelative()) {
-            // A relative link resolves against the URL of the page now shown.
-            navigate(url.isRelative() ? source().resolved(url).toLocalFile() : url.toLocalFile());
+            // A relative link resolves against the URL of the page now shown. A link to a section
+            // goes on as a file: URL, because toLocalFile() drops the fragment.
+            const QUrl target = url.isRelative() ? source().resolved(url) : url;
+            const bool toSection = target.isLocalFile() && !target.fragment().isEmpty();
+            navigate(toSection ? target.toString(QUrl::FullyEncoded) : target.toLocalFile());
         }
     });
 }
@@ -48,15 +52,25 @@
 void WebBrowserUI::navigate(const QString& location)
 {
     // m_location keeps the string as given, even when empty. A string without file: is taken as a
-    // local path.
+    // local path. Either form may end in #section, which scrolls the page to that anchor.
     runOnGuiThread(*this, [this, location] {
         m_location = location;
         if (location.isEmpty() || location == QLatin1String("about:blank")) {
             QTextBrowser::clear();
             return;
         }
-        const QUrl url =
-            location.startsWith(QLatin1String("file:")) ? QUrl(location) : QUrl::fromLocalFile(location);
+        const bool isUrl = location.startsWith(QLatin1String("file:"));
+        QUrl url = isUrl ? QUrl(location) : QUrl::fromLocalFile(location);
+        // A file name may contain '#' itself, so a path is split only when it names no file as it
+        // stands and the part before the last '#' does.
+        const auto hash = location.lastIndexOf(QLatin1Char('#'));
+        if (!isUrl && hash > 0 && !QFileInfo(location).isFile()) {
+            const QString page = location.left(hash);
+            if (QFileInfo(page).isFile()) {
+                url = QUrl::fromLocalFile(page);
+                url.setFragment(location.mid(hash + 1), QUrl::DecodedMode);
+            }
+        }
         setSource(url, QTextDocument::HtmlResource);
     });
 }
